The thieves' den stops following the story too early. ベニ still promises to leave for the harbour "tomorrow" long after the ghost ship has risen, while the lookout boy, the underling, the bell's box and the pile of loot never mention anything later than the bell's return. A player who comes back finds stale talk. The boy and the underling should have new words once the ghost ship has risen. All three thieves should have new words after the orphans are met and again after the minstrel finds peace. The box and the loot should show the orphans' help. Earlier texts stay as they are.

The den is built from short conditional texts. Once the bell is back, ベニ has two things to say: one urges the party to go and ring the bell, and the other, behind FLAG_GHOST_SHIP, says that she saw the ship and will go to the harbour tomorrow. Nothing in that chain looks at a later flag, so "tomorrow" is her answer for the rest of the game.

The others stop even earlier. The lookout boy in the den chooses between two texts on FLAG_BELL_RETURNED, and the underling chooses on FLAG_BENI_CONFRONTED. The box that held the bell also depends on FLAG_BELL_RETURNED, and the pile of old loot has one fixed text. The boy still asks whether he could get on a ship after a ghost ship has risen from the sea, which is the most visible oddity.

The story flags already mark the moments that matter to these people. FLAG_GHOST_SHIP concerns the bell they gave back. FLAG_ORPHANS_MET concerns the children that ベニ steals for and that the tag on the loot names. FLAG_MINSTRELS_PEACE closes the legend of リラ, which ベニ herself tells. I need no new flag, so neither the story table nor saved data is affected.

I could extend each if/else chain by one or two branches. That puts the newest state first and the oldest last, and each further beat means reordering conditions around long strings. The event layer already offers a better form: a Line pairs a flag with a text, and latest returns the text of the last row whose flag is set, with flag 0 meaning always. Tables in story order read from top to bottom like the story itself.

So I give each speaker or thing its own table: BENI_LINES, BOY_LINES, UNDERLING_LINES, BELL_LINES and LOOT_LINES. They sit together below the slot constants, before the first scene. The first row of each table is the text shown today when no listed flag is set, and the texts that already have a condition keep that condition as their row's flag. The wording of those rows is carried over character for character.

ベニ needs some care, because her first two branches are scenes and not lines. beni_confronted and bell_returned set flags and end the event themselves, so they stay ahead of the table. Only the tail of the chain becomes a table lookup. Her flag 0 row therefore means "after the bell is returned", not "from the first meeting", and I say so in a comment above the table.

Take ベニ with the bell returned, FLAG_GHOST_SHIP set and FLAG_ORPHANS_MET set. Today the FLAG_GHOST_SHIP branch wins, and she says that she goes to the harbour tomorrow. With the table, latest passes over the flag 0 row and the ghost ship row and settles on the orphans' row, where harbour wages already buy the food. If FLAG_MINSTRELS_PEACE is set as well, she speaks of the boy's song having grown gentle instead.

Now take the boy with FLAG_LOOKOUT_RAN set and FLAG_BELL_RETURNED still 0. Today he threatens to tell the chief. In the new form no flagged row matches, so rows[0] gives the same threat. With FLAG_BELL_RETURNED set and FLAG_GHOST_SHIP unset, he still says that he will work at the harbour. His text changes only when the ship has risen, when he admires it as stronger than his hundred underlings.

Row order carries meaning, because latest takes the last matching row and not the highest flag number. I list the ghost ship, then the orphans, then the minstrel's peace. That is probably the only order in which a player can reach them, since the southern shore seems to need the ship. If a debug session sets a later flag alone, the later row simply wins, which is a harmless result.

The box and the loot get only the orphans' row. Blankets packed for the southern village and a pile shrunk by half are visible signs of the deliveries, and I see no equally natural change for the other two beats. After FLAG_MINSTRELS_PEACE they keep the orphans' text, because latest leaves the last matching row in place. Both are still shown through read_out, as nobody is speaking.

Every new text is spoken by a thief or is plain description. That matters because ユイナ and リゼット can be absent from the party while the mirage holds them, and a reply from either would be wrong if the player visited the cave then. Each text also stays within one message of three short lines. The longest new line is 21 characters, or 63 bytes in UTF-8, which fits the 80 bytes of a message row.

Who stands where does not change. The boy is still shown in the den only after he has run, the underling always stands, and the bell's slot keeps its placement and its talk trigger. I considered moving the band to the harbour once they have work, but that touches another map's section and would leave this den empty. Having them speak of harbour work while still living here solves the staleness without that. The opening comment of the section gains a sentence about the later talk.

A test should talk to ベニ, the boy and the underling once per state and compare the message with the expected row. The valuable cases are the boundaries: the bell returned without the ship, the ship without the orphans, the orphans without the minstrel's peace, and all flags set. For ベニ it should also check that both scenes still run before any table row is used. For the box and the loot, one check on each side of FLAG_ORPHANS_MET is enough, plus the wrapped bell before its return.

@@ -4,7 +4,9 @@
 // why she stole the bell — to feed the orphans of the perished village — and
 // Yuina offers her harbour work instead of a scolding (49); then she gives
 // the bell back with the legend of リラ (50). A chest waits in the west nook
-// (1013), a clear spring in the east grotto.
+// (1013), a clear spring in the east grotto. The den keeps up with the story
+// afterwards: its folk speak of the ghost ship (51), the orphans (55) and the
+// minstrel's peace (96), and the box and the loot show the help sent south.
 #include "events/scripts.h"
 
 namespace {
@@ -19,6 +21,57 @@
 // The thief chief: the red-scarfed walking set once it is drawn, the band's
 // thief set meanwhile.
 constexpr int32_t SPRITE_THIEF = 1810;
+
+// What the den says, in story order: the last row whose flag is set.
+// ベニ's rows begin once she has given the bell back; her scenes come first.
+constexpr Line BENI_LINES[] = {
+    {0, "ベニ「はやく　かねを　ならしに　いきな。;ミナモの　せんちょうさん　まってるよ。"},
+    {FLAG_GHOST_SHIP,
+     "ベニ「ゆうれいぶね、　ここからも　みえたよ。;あたしら、　あした　みなとへ　いく。;しごとの　はなし、　たのむよ。"},
+    {FLAG_ORPHANS_MET,
+     "ベニ「ちびどもに　あって　くれたんだって？;みなとの　かせぎで　めしが　かえるんだ。;……もう　ぬすまなくて　すむよ。"},
+    {FLAG_MINSTRELS_PEACE,
+     "ベニ「あの　おとこのこの　うたが;やさしく　なったって　みんな　いうんだ。;……リラに　とどいたのかね。"},
+};
+
+constexpr Line BOY_LINES[] = {
+    {0, "みはり「お、　おかしらに　いいつけて　やるからな！;……おかしら、　おこると　こわいぞ。"},
+    {FLAG_BELL_RETURNED,
+     "みはり「おいら、　みなとで　はたらくんだ！;ふねに　のれるかな！？"},
+    {FLAG_GHOST_SHIP,
+     "みはり「ゆうれいぶね、　かっこいい！;ひゃくにんの　こぶんより　つよそうだ！"},
+    {FLAG_ORPHANS_MET,
+     "みはり「むらの　ちびたちに　あったの？;おいらが　みなとで　かせいで;くつを　かって　やるんだ。"},
+    {FLAG_MINSTRELS_PEACE,
+     "みはり「おいら　あの　うた　おぼえたよ！;ちびたちと　いっしょに　うたうんだ。"},
+};
+
+constexpr Line UNDERLING_LINES[] = {
+    {0, "とうぞく「おかしらは　こわいけど　やさしいんだ。;とった　ものは　ぜんぶ　こどもたちの;めしに　なる。"},
+    {FLAG_BENI_CONFRONTED,
+     "とうぞく「みなとの　しごと？　おれが？;……おふくろが　きいたら　なくだろうな。;うれしくて。"},
+    {FLAG_GHOST_SHIP,
+     "とうぞく「みなとで　つなの　むすびかたを;ならうんだ。　ぬすむより　むずかしいぞ。"},
+    {FLAG_ORPHANS_MET,
+     "とうぞく「はじめての　きゅうりょうで;ちびたちに　パンを　かったんだ。;……おふくろにも　てがみを　かくよ。"},
+    {FLAG_MINSTRELS_PEACE,
+     "とうぞく「おふくろから　へんじが　きた。;……やっぱり　ないたってさ。;うれしくて。"},
+};
+
+// The bell in its box, and the box after it.
+constexpr Line BELL_LINES[] = {
+    {0, "わらに　つつまれた　ふるい　ふねの　かね。;みどりの　さびが　ふいている。"},
+    {FLAG_BELL_RETURNED,
+     "からっぽの　はこ。;かねの　かたちに　わらが　へこんでいる。"},
+    {FLAG_ORPHANS_MET,
+     "からっぽだった　はこに　もうふが;きちんと　たたんで　つめてある。;『みなみの　むらへ』の　ふだつきだ。"},
+};
+
+constexpr Line LOOT_LINES[] = {
+    {0, "ふるい　にもつの　やま。;『みなみの　むらの　ちびたちへ』と;かいた　ふだが　ついている。"},
+    {FLAG_ORPHANS_MET,
+     "にもつの　やまは　はんぶんに　なっている。;『とどけた』と　かいた　ふだが;ふえている。"},
+};
 
 void lookout_bluffs() {
   party_faces(LOOKOUT);
@@ -73,33 +126,17 @@
 void talk_to_beni() {
   if (!flag(FLAG_BENI_CONFRONTED)) beni_confronted();
   else if (!flag(FLAG_BELL_RETURNED)) bell_returned();
-  else if (flag(FLAG_GHOST_SHIP))
-    say({"ベニ「ゆうれいぶね、　ここからも　みえたよ。;あたしら、　あした　みなとへ　いく。;しごとの　はなし、　たのむよ。"});
-  else
-    say({"ベニ「はやく　かねを　ならしに　いきな。;ミナモの　せんちょうさん　まってるよ。"});
+  else say({latest(BENI_LINES)});
 }
 
 void den_folk() {
-  if (person(BOY_IN_DEN, M21_BOY_IN_DEN, SPRITE_BOY, flag(FLAG_LOOKOUT_RAN) ? STANDS : GONE)) {
-    if (flag(FLAG_BELL_RETURNED))
-      say({"みはり「おいら、　みなとで　はたらくんだ！;ふねに　のれるかな！？"});
-    else
-      say({"みはり「お、　おかしらに　いいつけて　やるからな！;……おかしら、　おこると　こわいぞ。"});
-  }
-  if (person(UNDERLING, M21_UNDERLING, SPRITE_THIEF, STANDS)) {
-    if (flag(FLAG_BENI_CONFRONTED))
-      say({"とうぞく「みなとの　しごと？　おれが？;……おふくろが　きいたら　なくだろうな。;うれしくて。"});
-    else
-      say({"とうぞく「おかしらは　こわいけど　やさしいんだ。;とった　ものは　ぜんぶ　こどもたちの;めしに　なる。"});
-  }
+  if (person(BOY_IN_DEN, M21_BOY_IN_DEN, SPRITE_BOY, flag(FLAG_LOOKOUT_RAN) ? STANDS : GONE))
+    say({latest(BOY_LINES)});
+  if (person(UNDERLING, M21_UNDERLING, SPRITE_THIEF, STANDS))
+    say({latest(UNDERLING_LINES)});
   place_slot(BELL, M21_BELL.x, M21_BELL.y);
   configure_slot(BELL, SPRITE_NONE, TRIGGER_TALK, 0, 0, 0, 0);
-  if (current_event == BELL) {
-    if (flag(FLAG_BELL_RETURNED))
-      read_out({"からっぽの　はこ。;かねの　かたちに　わらが　へこんでいる。"});
-    else
-      read_out({"わらに　つつまれた　ふるい　ふねの　かね。;みどりの　さびが　ふいている。"});
-  }
+  if (current_event == BELL) read_out({latest(BELL_LINES)});
 }
 
 void cave_things() {
@@ -109,7 +146,7 @@
     read_out({"ＨＰ　ＭＰ　ステータス　かいふく！"});
   }
   if (thing(OLD_LOOT, M21_OLD_LOOT))
-    read_out({"ふるい　にもつの　やま。;『みなみの　むらの　ちびたちへ』と;かいた　ふだが　ついている。"});
+    read_out({latest(LOOT_LINES)});
 }
 
 }  // namespace
